The calculation of the next notice repeats itself. The test for whether a weekday belongs to a row's set is written out in two searches, the seconds of a minutes field are fetched separately at each countdown duration, and the whole weekday search, with its holiday step, sits inline in the switch over the kinds. Anyone changing one of these rules has to find each copy. Please have each rule stated once, and let the weekday kind read as briefly as a plain countdown. Computed seconds, phase counters and failures must stay exactly as they are.

The weekday rule is the clearest repetition. `weekdayName` returns an entry of `WeekdayNames`, and both of its callers do the same thing with the result: they search the row's set for it and compare with `std::string::npos`. One caller is the loop in `pastHolidays`, the other is the loop under `case 5`. Neither needs the name for anything else, so the helper stops one step short of the question they both ask.

I replace it with `holdsWeekday`, which takes the set as well and answers yes or no. The index check moves over unchanged, so an index below 0 or past the last entry is still a subscript failure, raised before the set is searched. In `pastHolidays` the membership test stays on the left of the `&&`, so `isHoliday(day + k)` is still asked only for days whose weekday is in the set.

The countdown has a smaller version of the same problem. `durationOf` takes a number of seconds, and each of its three calls wraps a minutes field in `secondsOf` to supply it. The rule that a minutes field may carry seconds belongs to the duration itself. I therefore let `durationOf` take the field as its third argument and call `secondsOf` inside. The range check through `checked32` still covers the complete sum, computed in 64 bits.

I considered passing only the two text fields and converting hours and minutes inside `durationOf` too. The calls already have `h`, `m`, `rh` and `rm` as numbers, so that would parse the same texts a second time for no gain. Keeping the numbers as arguments also means that this change has no influence on when those conversions happen or fail. What remains for a reader to check is that `m` goes with `row[5]` and `rm` with `row[7]`, and both pairs now stand next to each other in one expression.

Take a plain countdown with `h` equal to 1, `m` equal to 30 and `row[5]` holding "30:15". Today `secondsOf(row[5])` gives 15 at the call, and `durationOf` returns (1 * 60 + 30) * 60 + 15, which is 5415. Afterwards the call passes `row[5]` itself, `durationOf` obtains the same 15, and the result is again 5415. With "30" in the field the seconds are 0 and both forms give 5400.

For the repeating countdown I keep the comparison `p % 2 == 1` exactly as written. It would be tempting to turn it into `p % 2 != 0`, but a negative odd counter gives -1 in C++, so that rewrite would select the other duration. The local `duration` only carries the chosen value to the next statement, so I add the conditional expression to `now` directly. The counter is still lowered after the new second has been computed, so an overflow in the duration still leaves `row[kRepeatMode]` untouched.

The weekday case is the longest branch in the lines I am touching, and it holds a loop, a nested condition and the holiday option. I move it into `nextOnWeekdays`, placed after `pastHolidays` so that it can call it. It receives the state, the set, today's weekday, the present second and the second of the row's time today. It does not need the whole `Env`, because `at` has already produced today's second before the call. The case then becomes one assignment and a `break`, and any failure inside the new function still propagates out of `computeNext` as before.

One detail of that loop deserves care: `next += i * kDay` accumulates. It would look tidier to compute `today + i * kDay` for each match, but the two differ if a match with `i` above 0 still does not lie after `now`. That could probably happen only with unusual hour values or after a failed date calculation, yet a refactoring should not decide it. I keep the addition, the bound `i <= 7` and the strict `now < next` as they are.

As an example, let today's weekday be 3 and the set hold only "日", which stands at entries 0 and 7. The loop first matches at `i` equal to 4 and adds 4 * 86400, or 345600 seconds, under the present code and under the new function alike. If the set holds only today's weekday and the time has already passed, `i` equal to 0 adds nothing and does not stop the loop, and `i` equal to 7 then adds 604800 seconds. An empty set leaves today's second in place, which the comment on the new function should say.

The signatures of `byoukeisan01` and `offHolidays` stay the same, so the code that reads the data file and the code that recalculates rows need no adjustment. Tests should pin the values that a careless rewrite would disturb: "30:15" against "30", an odd and an even phase counter, a weekday set that wraps past Saturday, a set with only today's weekday just before and exactly at the due second, and a holiday with the option on and off.

@@ -19,12 +19,12 @@
 constexpr const char* kByoukeisan01 = "byoukeisan01 M2";
 constexpr double kDay = 86400.0;
 
-// Entry k of WeekdayNames; an index outside the 14 entries is a subscript failure.
-const std::string& weekdayName(const State& st, int k) {
+// Whether set holds entry k of WeekdayNames; an index outside the 14 entries is a subscript failure.
+bool holdsWeekday(const State& st, const std::string& set, int k) {
     if (k < 0 || k >= static_cast<int>(st.WeekdayNames.size())) {
         throwSubscript();
     }
-    return st.WeekdayNames[static_cast<std::size_t>(k)];
+    return set.find(st.WeekdayNames[static_cast<std::size_t>(k)]) != std::string::npos;
 }
 
 std::int32_t checked32(std::int64_t v) {
@@ -53,15 +53,31 @@
     // A year holds far fewer holidays than any weekday has days: a set with a weekday in it finds
     // one within a year.
     for (int k = 1; k <= 366; ++k) {
-        if (set.find(weekdayName(st, static_cast<int>((day + k) % 7))) != std::string::npos && !isHoliday(day + k)) {
+        if (holdsWeekday(st, set, static_cast<int>((day + k) % 7)) && !isHoliday(day + k)) {
             return next + k * kDay;
         }
     }
     return next; // no weekday in the set
 }
 
-std::int32_t durationOf(std::int32_t h, std::int32_t m, std::int32_t s) {
-    return checked32((static_cast<std::int64_t>(h) * 60 + m) * 60 + s);
+// The second of the next notice of a weekday row. next comes in as the row's time on the present
+// day, whose weekday is given, and moves on to the first day of set on which it lies after now; with
+// no weekday in the set it stays. With WeekdaysSkipHolidays on, it then moves past holidays.
+double nextOnWeekdays(const State& st, const std::string& set, int weekday, double now, double next) {
+    for (int i = 0; i <= 7; ++i) {
+        if (holdsWeekday(st, set, weekday + i)) {
+            next += i * kDay;
+            if (now < next) {
+                break;
+            }
+        }
+    }
+    return st.WeekdaysSkipHolidays ? pastHolidays(st, set, next) : next;
+}
+
+// The seconds of h hours and m minutes, with those that the minutes field itself carries.
+std::int32_t durationOf(std::int32_t h, std::int32_t m, std::string_view minutesField) {
+    return checked32((static_cast<std::int64_t>(h) * 60 + m) * 60 + secondsOf(minutesField));
 }
 
 void computeNext(Env& env, Fields& row) {
@@ -80,14 +96,12 @@
     double next = 0;
     switch (kind) {
     case 0:
-        next = now + durationOf(h, m, secondsOf(row[5]));
+        next = now + durationOf(h, m, row[5]);
         break;
     case 1: {
         const std::int32_t p = int32Of(row[kRepeatMode]);
         // An odd counter: the next notice ends the present cycle; even: it starts the next one.
-        const std::int32_t duration =
-            p % 2 == 1 ? durationOf(h, m, secondsOf(row[5])) : durationOf(rh, rm, secondsOf(row[7]));
-        next = now + duration;
+        next = now + (p % 2 == 1 ? durationOf(h, m, row[5]) : durationOf(rh, rm, row[7]));
         row[kRepeatMode] = spacedDecimalText(value(row[kRepeatMode]) - 1);
         break;
     }
@@ -111,23 +125,9 @@
             next = at(checked32(static_cast<std::int64_t>(t.year) + 1), rh, rm);
         }
         break;
-    case 5: {
-        next = at(t.year, t.month, t.day);
-        const std::string& set = row[8];
-        for (int i = 0; i <= 7; ++i) {
-            const std::string& name = weekdayName(env.st, t.weekday + i);
-            if (set.find(name) != std::string::npos) {
-                next += i * kDay;
-                if (now < next) {
-                    break;
-                }
-            }
-        }
-        if (env.st.WeekdaysSkipHolidays) {
-            next = pastHolidays(env.st, set, next);
-        }
+    case 5:
+        next = nextOnWeekdays(env.st, row[8], t.weekday, now, at(t.year, t.month, t.day));
         break;
-    }
     default:
         return;
     }
